Some waits in the window tests run out without anyone noticing. The fallback timer in the modal window check outlives its call and can close a window that a later check opens. A modal window that refuses to close keeps the check running for ever. The wait for a window's frame to come to rest, and the keyboard test's wait for the controller traffic to stop, both carry on silently when their time is up. Such failures should be reported where they happen, and a modal check should leave nothing behind, so that a failing test points at its real cause.

The helpers at issue decide when a test may start measuring. `modalProblems` opens a modal window and checks its layout while it is open. `settled` waits until a window's frame has stopped moving. The keyboard test has its own loop, which waits until nothing more is sent to the fake controller. Each of them has a time limit, and none of them says anything useful when that limit is reached.

The clearest defect is in `modalProblems`. Besides its local `poll` timer, it calls `QTimer::singleShot(5000, ...)` with a lambda that closes whatever `QApplication::activeModalWidget()` returns. That timer belongs to no object of the call. `poll` normally closes the window on its first tick after 20 ms, so `open()` returns long before the 5000 ms are over, and the single shot stays pending in the event loop.

Suppose one check starts at 0 ms and finishes at about 30 ms, and another check starts at 4990 ms. The second check's `poll` is due at about 5010 ms, but the first check's single shot fires at about 5000 ms. It closes the second window before anything has looked at it. `seen` is still false, so the result says that the second window "was not seen", although it was opened correctly. With the new code no timer from the first check exists at 5000 ms, and the second window is checked on its own first tick.

The single shot does not give the protection it seems to give either. It calls `close()`, which is exactly what `poll` already does every 20 ms. If a dialog ignores its close event, both calls have no effect. `poll` then keeps running, appends the layout problems of the same window on every tick, and `open()` never returns. The test run hangs without a message that names the window.

I therefore drop the separate timer and let `poll` do the whole job. It remembers in a `QPointer` which window it has already checked, so one window contributes its problems once. Because the pointer becomes null when the window is deleted, a later window that happens to get the same address is still recognised as a new one. A `QElapsedTimer` starts when a window is first seen.

`QWidget::close()` returns false when the close event was ignored. If that is still the case after `kRefusalMs`, which is 1000 ms, the helper records that the window did not close and calls `hide()` on it. Hiding a `QDialog` ends its `exec()`, so `open()` returns and the test goes on to report the failure. One second is about fifty attempts at the polling interval, which is enough for a window that only refuses briefly.

Making the fallback a local `QTimer` would be the smaller change, and it would cure the leftover timer. I decide against it because it would still only call `close()`, so the endless case would remain. It would also measure from the start of the call instead of from the moment the window appears, and a window that opens slowly could still be closed before it is checked.

The second weakness is `settled`. It reads `frameGeometry()` every 50 ms, for at most 60 rounds, and stops after four unchanged readings in a row. It returns `void`. If the frame is still moving after 60 rounds, about 3 s, the caller goes on and compares a position in mid-move with the screen's available area. The comment also says that the window is shown, but nothing checks that. A hidden window has a perfectly still geometry and counts as settled.

The loop in the keyboard test has the same shape. It makes up to 50 pauses of 100 ms and leaves early when `sentCount(fake)` is unchanged after one pause. If the traffic never stops, the loop ends after about 5 s and the walk begins anyway. The later comparison of `sentCount(fake)` with `before` then blames Space and Return at some control for requests that the keys did not cause. A single quiet pause is also weak evidence, since a gap between two answers can last that long.

Both loops ask the same question, namely whether a reading has stopped changing. I put that into one small template, `steady`, which takes the function to read, the pause, the number of unchanged pauses required and the total number of pauses allowed. It returns a `bool`. It takes its first reading before the first pause, so for `settled` I ask for five unchanged pauses. That keeps the shortest wait at 250 ms, which is what the present loop needs, because its first round compares with an empty `QRect`.

`settled` then returns the result of `steady` combined with `isVisible()`, and both of its callers in the trend test assert it. The dialogs are already asserted to be visible before they settle, so for them only the movement check is new. For the trend window the visibility check is new as well, and it should hold because the test has just opened that window from the menu command. The keyboard test asks for three quiet pauses of 100 ms in a row and asserts that too. Its own later checks already depend on a silent controller, so this demands nothing new of the program.

A few cases need care. When several modal windows appear one after another within one call, each is still checked, because the remembered window changes and the elapsed time starts again. When no window appears, the existing "was not seen" line is still produced. An ordinary message box or input prompt accepts the first `close()`, so its path is the same as today and the refusal limit plays no part.

These helpers only matter when something goes wrong, so the normal tests would not show whether the reports work. I want one test that provokes the failures directly. An empty `open` must give exactly the "was not seen" line. A dialog that ignores its close event must be reported once as not closing, and it must be hidden afterwards. The count of one also pins that the window is not processed again on every tick.

The same test can pin `steady` with small numbers. A counter that increases on every reading, with a limit of five pauses, must give false after six readings. A counter that is capped at 3 reads 1, 2, 3, 3, 3 and must give true on the fifth reading when two unchanged pauses are required. I do not add a case that waits out the old 5000 ms to prove that nothing fires later. It would add more than five seconds to each run, and the new helper has no timer that survives its call.

@@ -23,7 +23,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -90,25 +93,63 @@
     return out;
 }
 
+// Whether what `read` gives stays the same over `still` pauses of `pauseMs` in a row, within
+// `pauses` of them.
+template <typename Read>
+bool steady(const Read &read, int pauseMs, int still, int pauses)
+{
+    auto last = read();
+    for (int same = 0, i = 0; i < pauses; ++i) {
+        QTest::qWait(pauseMs);
+        const auto now = read();
+        same = now == last ? same + 1 : 0;
+        if (same == still)
+            return true;
+        last = now;
+    }
+    return false;
+}
+
+// A dialog that ignores every request to close.
+class RefusingDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+// How long a modal window may refuse to close before it is hidden.
+constexpr int kRefusalMs = 1000;
+
 // The problems of the modal window that `open` shows, found while it is open; it is then closed.
+// One that refuses to close is a problem too, and is hidden so that `open` returns. No timer
+// outlives the call: it would close a window opened later.
 QStringList modalProblems(const QString &what, const std::function<void()> &open)
 {
     QStringList out;
     bool seen = false;
+    QPointer<QWidget> walked;
+    QElapsedTimer sinceWalked;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        if (walked.data() != box) {
             seen = true;
+            walked = box;
+            sinceWalked.start();
             out << rigwell::testing::layoutProblems(*box);
-            box->close();
+        }
+        if (!box->close() && sinceWalked.hasExpired(kRefusalMs)) {
+            out << QStringLiteral("%1 did not close").arg(what);
+            box->hide();
         }
     });
     poll.start();
-    QTimer::singleShot(5000, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
     open();
     if (!seen)
         out << QStringLiteral("%1 was not seen").arg(what);
@@ -225,6 +266,30 @@
                                      QString(), QStringLiteral("Enter alias name."), kAlias64);
                              }),
                "the alias prompt");
+}
+
+// The helpers above report a wait in vain: for a modal window that never opens or does not close,
+// and for a reading that keeps changing.
+TEST_F(WindowFitOnLine, AWaitInVainIsReported)
+{
+    openWindow(app::ControllerKind::EthernetSlot);
+    const QStringList missing = modalProblems(QStringLiteral("no window"), [] {});
+    EXPECT_EQ(missing.join(u'\n'), QStringLiteral("no window was not seen"));
+
+    RefusingDialog dialog(&window());
+    dialog.resize(200, 100);
+    const QStringList found = modalProblems(QStringLiteral("the dialog"), [&] { dialog.exec(); });
+    EXPECT_EQ(found.count(QStringLiteral("the dialog did not close")), 1) << found.join(u'\n').toStdString();
+    EXPECT_FALSE(found.contains(QStringLiteral("the dialog was not seen")));
+    EXPECT_FALSE(dialog.isVisible());
+
+    int reads = 0;
+    EXPECT_FALSE(steady([&] { return ++reads; }, 1, 2, 5));
+    EXPECT_EQ(reads, 6);
+    // 1, 2, 3, 3, 3: two pauses without a change.
+    reads = 0;
+    EXPECT_TRUE(steady([&] { return std::min(++reads, 3); }, 1, 2, 5));
+    EXPECT_EQ(reads, 5);
 }
 
 // What the window system was given for `window` (its backing store), not a fresh rendering as
@@ -489,14 +554,8 @@
     QApplication::setActiveWindow(&window());
     QLineEdit *start = window().controllerFrame().txtIP();
     start->setFocus(Qt::TabFocusReason);
-    // The read-out's last answers are in.
-    qsizetype sent = sentCount(fake);
-    for (int quiet = 0; quiet < 50; ++quiet) {
-        QTest::qWait(100);
-        if (sentCount(fake) == sent)
-            break;
-        sent = sentCount(fake);
-    }
+    // The read-out's last answers are in: what is sent from here on, the keys caused.
+    ASSERT_TRUE(steady([&] { return sentCount(fake); }, 100, 3, 50)) << "the controller is still being sent requests";
     ASSERT_EQ(QApplication::focusWidget(), start);
 
     QStringList stops;
@@ -533,15 +592,11 @@
     EXPECT_GT(stops.size(), 10);
 }
 
-// Shown and, on a desktop, framed and placed by the window manager: its frame has stopped moving.
-static void settled(QWidget *window)
-{
-    QRect last;
-    for (int still = 0, i = 0; i < 60 && still < 4; ++i) {
-        QTest::qWait(50);
-        still = window->frameGeometry() == last ? still + 1 : 0;
-        last = window->frameGeometry();
-    }
+// Whether the window is shown and, on a desktop, framed and placed by the window manager: its
+// frame has stopped moving. False when it still moves after 3 s.
+static bool settled(const QWidget *window)
+{
+    return steady([window] { return window->frameGeometry(); }, 50, 5, 60) && window->isVisible();
 }
 
 // The trend and both its dialogs stand whole on the screen's available area, whatever the font
@@ -552,7 +607,7 @@
     window().hooks().mnuScope_Click();
     QPointer<gui::monitor::ScopeWindow> scope = subsystems->scopeWindow();
     ASSERT_FALSE(scope.isNull());
-    settled(scope);
+    ASSERT_TRUE(settled(scope)) << "the trend is hidden or still moving";
     const QRect area = scope->screen()->availableGeometry();
     const auto onScreen = [&](const QWidget *w) {
         return QStringLiteral("%1 at %2,%3 %4x%5 on %6x%7")
@@ -576,7 +631,7 @@
     for (QWidget *dialog : {static_cast<QWidget *>(scope->channelDialog()), static_cast<QWidget *>(scope->rangeDialog())}) {
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }, kWaitMs));
-        settled(dialog);
+        ASSERT_TRUE(settled(dialog)) << "hidden or still moving: " << onScreen(dialog);
         EXPECT_TRUE(area.contains(dialog->frameGeometry())) << onScreen(dialog);
     }
     // Clear ends the channels: the information window of one of them closes.
